A start waiting for an update's next reply during a stall learns that the share answers again only when its whole wait runs out. A wait that begins during a stall should return as soon as the stall ends, so the start soon knows the service is working.

Next waits on added_ until the reply numbered index is stored, the replies have ended, or most has passed. Only after that does it look at stalled_ and choose between Stalled and Silence. The method Stalled just stores the flag under mutex_ and notifies nobody, so a reader already waiting cannot react when the share answers again. A start tells a working service from a stuck one by what it hears, so the rest of that wait is time in which a healthy service still looks stuck.

Two things are needed: a condition in Next that recognises the end of a stall, and a notification when it happens. Next can remember stalled_ as it stands when the wait begins and also stop waiting when that value was true and stalled_ is now false. The existing last return then gives Silence, which already means that the work goes on, so no new Kind is needed. Waking on any change of the flag would be wrong, because the beginning of a stall is nothing a start should be told early. Stalled should notify only when the flag goes from true to false: UpdateJob calls it repeatedly while waiting, and most of those calls probably change nothing.

Take a reader that calls Next(0, 5000 ms) with no replies stored and stalled_ true, and let Stalled(false) come after 1000 ms. Today the reader gets Silence only after 5000 ms; with the change it gets Silence after about 1000 ms. If Stalled(true) is merely repeated during that wait, the result is Stalled after 5000 ms both before and after.

A stored reply and the end of the replies still take precedence, since both are checked before the flag. If the share stalls again before the reader wakes, the condition is false once more and the wait goes on to its original deadline. A reader that starts waiting outside a stall keeps its full wait. Silence can now arrive before most has passed, so it still has to be checked that the caller in Requests does not count elapsed time by it. A test should start Next on a second thread during a stall, call Stalled(false), and expect Silence well before a long most.

@@ -22,7 +22,13 @@
 
 SharedReplies::Awaited SharedReplies::Next(std::size_t index, std::chrono::milliseconds most) {
   std::unique_lock lock(mutex_);
-  added_.wait_for(lock, most, [&] { return index < replies_.size() || ended_; });
+  // A wait begun in a stall also ends with the stall: the reader then gets Silence before most
+  // has passed, and its start hears at once that the work goes on. A stall that begins during
+  // the wait wakes nobody.
+  const bool stalledBefore = stalled_;
+  added_.wait_for(lock, most, [&] {
+    return index < replies_.size() || ended_ || (stalledBefore && !stalled_);
+  });
   // A stored reply is still given after the end, e.g. index 1 with two replies stored.
   if (index < replies_.size()) return {Awaited::Kind::Reply, replies_[index]};
   if (ended_) return {Awaited::Kind::End, {}};
@@ -38,8 +44,14 @@
 }
 
 void SharedReplies::Stalled(bool stalled) {
-  const std::lock_guard lock(mutex_);
-  stalled_ = stalled;
+  bool resumed = false;
+  {
+    const std::lock_guard lock(mutex_);
+    resumed = stalled_ && !stalled;
+    stalled_ = stalled;
+  }
+  // Only the end of a stall is news to a waiting reader; the same state told again is not.
+  if (resumed) added_.notify_all();
 }
 
 bool RequestBoard::Admit(std::uint32_t session) {
